In the bounded secret store, the "credential store: " prefix and the `unavailable` value of false are spelled out again at four places that build an error, so a change to one can easily miss the others. The handling of exceptions from the store is mixed into the thread hand-off, and the four public operations each name a result type that the store call already determines. Please simplify this so that the error form is defined once and the operations state only what differs between them. Results, error texts, log lines and time limits must stay as they are.

The code that bounds a key-store call builds the same kind of error at four places. `no_answer` prepends "credential store: " to its text and sets `unavailable` to false. The thread body does this twice, once for the default "the call failed" and once for a `std::exception`. The handler around the start of the thread does it a fourth time. The four agree today, but only because each one repeats the same literal and the same flag.

That flag matters to the program, so the repetition is more than a cosmetic issue. `SecretError` documents `unavailable` as true only when no store is reachable at all, and `BoundedSecretStore` promises false for a call that gets no answer, so that an empty-key delete without an answer counts as a failed save. If one of the four places drifted, a caller could treat a failure as "nothing to delete". I want one function that owns the prefix and the flag, and I call it `failure`.

`no_answer` is a template only because it returns `SecretResult<T>`, although nothing in its body depends on `T`. `std::unexpected<SecretError>` converts implicitly to any `SecretResult`, so both `failure` and `no_answer` can be ordinary functions returning that type. `no_answer` then logs if asked and delegates to `failure`. The call sites lose their `<T>`, and the texts they format stay the same.

The thread body currently does two jobs. It turns whatever the inner store does into a result, and it publishes that result under the mutex. For the first job it fills `result` with a pessimistic default, overwrites it on success or on a `std::exception`, and relies on an empty `catch (...)` to leave the default in place. That works, but the reader has to connect the empty handler with the initial value several lines above it. I move this job into `answer_of`, where each outcome is a direct return: the store's answer, a failure with `e.what()`, or a failure with "the call failed".

After that, the thread body obtains the answer, takes the lock, stores the answer and updates the shared flags. The order is important: `answer_of` has to finish before the `lock_guard` is constructed. If the store were called under the mutex, a silent store would keep the waiting caller from reacquiring the lock when its limit expires, and the time limit would be worthless. For this reason I keep a named local `answer` and do not fold the call into the assignment to the slot.

The remaining repetition is in the result types. `bounded_call` takes a `std::function<SecretResult<T>(SecretStore&)>`, and `T` cannot be deduced from a lambda through that parameter, so each operation has to write `<std::optional<std::string>>` or `<void>` explicitly. Taking the callable as its own template parameter solves this, because the result type follows from invoking it. The alias `Answer` names that type for both `answer_of` and `bounded_call`. I define it through `const Call&` because the thread's lambda is not `mutable`, so its captured `call` is const when it is invoked.

One alternative is to keep `std::function` and have each operation pass a pointer to a `SecretStore` member function. That suits `load`, `load_without_prompt` and `erase`, but `store` has to carry an owned copy of the secret, because the caller's `string_view` may be gone by the time a late call reads it. It would need a separate form, which defeats the purpose. Lambdas cover all four operations uniformly, and the init-capture of `std::string(secret)` stays as it is.

Deducing the callable has a small cost: `bounded_call` is instantiated once per lambda, so four times instead of twice. For a function of this size in one translation unit I accept that. In exchange, `std::function` and its header are no longer needed, and `<type_traits>` comes in for `std::invoke_result_t`. The local `Slot` struct also has only one member, so the shared slot can be the `std::optional` itself. The wait predicate then asks `slot->has_value()`, and the final return moves out of `**slot`.

Take an inner store whose `load()` throws `std::runtime_error("bus closed")`. Under the present lines `result` starts as "credential store: the call failed", the handler replaces it with "credential store: bus closed" and `unavailable` false, and the caller receives that if the answer arrives within the limit. Under the new lines `answer_of` catches the same exception and returns `failure(e.what())`, which gives the same message and the same flag. If the store throws an `int` instead, both versions yield "credential store: the call failed"; the new code just builds that text only when it is needed.

For a silent store, take `erase()` with a limit of 5000 milliseconds. The wait expires and the message is "key store did not answer within 5 s; going on without it (deleting the cloud key)", assuming `limit_text` renders whole seconds that way. `no_answer` logs this line without the prefix and returns it with the prefix, before and after. A further call while the first one is still running takes the refusal path, which still passes its `log` flag, so only the first refusal of a stall is logged.

If the thread cannot be started, the handler still returns before `busy` becomes true, so such a failure does not block later calls. The thread's lambda also remains `noexcept`. An exception thrown while the error text itself is being built, for instance on memory exhaustion, therefore still ends the program as it does now, and I do not want to change that here.

Tests should pin down the observable contract rather than the helpers. A fake store that throws a standard exception, one that throws something else, and one that blocks past a short limit should each give the exact message with `unavailable` false. A plain success through each of the four operations is also worth having, since it confirms that the deduced types match the declared ones, although a mismatch would most likely fail to compile first. The public signatures do not change, so callers need no adjustment.

@@ -2,9 +2,9 @@
 
 #include <condition_variable>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,54 +30,64 @@
   return fmt::format("{} ms", limit.count());
 }
 
-template <typename T>
-SecretResult<T> no_answer(std::string text, bool log = true) {
-  if (log) log_line(text);
+// Every error made here: never `unavailable`, whatever went wrong.
+std::unexpected<SecretError> failure(const std::string& text) {
   return std::unexpected(SecretError{"credential store: " + text, false});
 }
 
+std::unexpected<SecretError> no_answer(const std::string& text, bool log = true) {
+  if (log) log_line(text);
+  return failure(text);
+}
+
+// The SecretResult that `Call` gives for a store.
+template <typename Call>
+using Answer = std::invoke_result_t<const Call&, SecretStore&>;
+
+// The store's answer to `call`; an exception out of it becomes a failure.
+template <typename Call>
+Answer<Call> answer_of(const Call& call, SecretStore& store) {
+  try {
+    return call(store);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("the call failed");
+  }
+}
+
 // Runs `call` on its own thread and waits for it up to `limit`.
-template <typename T>
-SecretResult<T> bounded_call(const std::shared_ptr<BoundedSecretStore::Shared>& shared,
-                             std::chrono::milliseconds limit, const char* what,
-                             std::function<SecretResult<T>(SecretStore&)> call) {
-  struct Slot {
-    std::optional<SecretResult<T>> result;
-  };
-  auto slot = std::make_shared<Slot>();
+template <typename Call>
+Answer<Call> bounded_call(const std::shared_ptr<BoundedSecretStore::Shared>& shared,
+                          std::chrono::milliseconds limit, const char* what, Call call) {
+  auto slot = std::make_shared<std::optional<Answer<Call>>>();
   std::unique_lock lock(shared->mutex);
   if (shared->busy) {
     // Callers that read again while the store stays silent would otherwise
     // log this once a minute for as long as it is silent.
     const bool log = !shared->refusals_logged;
     shared->refusals_logged = true;
-    return no_answer<T>(
+    return no_answer(
         fmt::format("key store has not answered an earlier call yet; going on without it ({})", what), log);
   }
   try {
     std::thread([shared, slot, call = std::move(call)]() noexcept {
-      SecretResult<T> result = std::unexpected(SecretError{"credential store: the call failed", false});
-      try {
-        result = call(*shared->inner);
-      } catch (const std::exception& e) {
-        result = std::unexpected(SecretError{std::string("credential store: ") + e.what(), false});
-      } catch (...) {
-      }
+      Answer<Call> answer = answer_of(call, *shared->inner);
       std::lock_guard guard(shared->mutex);
-      slot->result = std::move(result);
+      *slot = std::move(answer);
       shared->busy = false;
       shared->refusals_logged = false;
       shared->answered.notify_all();
     }).detach();
   } catch (const std::exception& e) {
-    return std::unexpected(SecretError{std::string("credential store: ") + e.what(), false});
+    return failure(e.what());
   }
   shared->busy = true;
-  if (!shared->answered.wait_for(lock, limit, [&] { return slot->result.has_value(); })) {
-    return no_answer<T>(fmt::format("key store did not answer within {}; going on without it ({})",
-                                    limit_text(limit), what));
+  if (!shared->answered.wait_for(lock, limit, [&] { return slot->has_value(); })) {
+    return no_answer(fmt::format("key store did not answer within {}; going on without it ({})",
+                                 limit_text(limit), what));
   }
-  return std::move(*slot->result);
+  return std::move(**slot);
 }
 
 }  // namespace
@@ -89,22 +99,21 @@
 BoundedSecretStore::~BoundedSecretStore() = default;
 
 SecretResult<std::optional<std::string>> BoundedSecretStore::load() {
-  return bounded_call<std::optional<std::string>>(shared_, limit_, "reading the cloud key",
-                                                  [](SecretStore& s) { return s.load(); });
+  return bounded_call(shared_, limit_, "reading the cloud key", [](SecretStore& s) { return s.load(); });
 }
 
 SecretResult<std::optional<std::string>> BoundedSecretStore::load_without_prompt() {
-  return bounded_call<std::optional<std::string>>(shared_, limit_, "reading the cloud key",
-                                                  [](SecretStore& s) { return s.load_without_prompt(); });
+  return bounded_call(shared_, limit_, "reading the cloud key",
+                      [](SecretStore& s) { return s.load_without_prompt(); });
 }
 
 SecretResult<> BoundedSecretStore::store(std::string_view secret) {
-  return bounded_call<void>(shared_, limit_, "storing the cloud key",
-                            [secret = std::string(secret)](SecretStore& s) { return s.store(secret); });
+  return bounded_call(shared_, limit_, "storing the cloud key",
+                      [secret = std::string(secret)](SecretStore& s) { return s.store(secret); });
 }
 
 SecretResult<> BoundedSecretStore::erase() {
-  return bounded_call<void>(shared_, limit_, "deleting the cloud key", [](SecretStore& s) { return s.erase(); });
+  return bounded_call(shared_, limit_, "deleting the cloud key", [](SecretStore& s) { return s.erase(); });
 }
 
 }  // namespace selvane::platform
